`parse_url` accepts host names that DNS cannot represent. A doubled or leading dot, a label of more than 63 characters, or a name of more than 253 characters gets through as long as its characters are allowed, so a mistyped address only fails later, when something tries to connect to it. Such addresses should be refused during parsing, with an error that says what is wrong with the host name. A single dot at the end of a name must stay legal and must not count towards the length. The existing error for a forbidden character should keep its text.

The host check in `parse_url` looks at characters and nothing else. `valid_reg_name` walks the host and returns false for anything other than a letter, a digit, '-', '.' or '_'. The dot is treated as one more permitted character, although it is the separator that gives a name its structure. Nothing in that function asks what lies between two dots, or how long the pieces are.

Take `https://a..b/api`. The host is cut out as `a..b`, it is not empty, each of its characters passes, and `url.host` becomes `a..b`. The caller receives a successful result for a name with an empty label in the middle, which DNS cannot represent. A host of a single dot passes in the same way, and so does a label of 64 letters.

This matters because the address can come from configuration. The client parses the configured API address, falling back to a default when it is empty, and the gateway address arrives as text in a response. If parsing succeeds, the mistake probably surfaces as a failed lookup at connect time, which looks much like a network problem and may well be retried. A malformed name will not improve with retries, so the parser is the right place to stop it.

The rules I want come from RFC 1035. A label holds 1 to 63 octets, and a whole name takes at most 255 octets on the wire. Written as text, that leaves 253 characters, because the wire form also spends one octet on the length of the first label and one on the empty root label. I keep both limits as named constants beside `kMaxPort`, with that arithmetic in the comment, since 253 looks arbitrary otherwise. They are of type `std::size_t` so that they compare cleanly with `size()`, and I include `<cstddef>` for it.

I could keep the boolean and make it stricter, but then all these faults would share the text "invalid host name". For an address with a 64-character label that is a poor hint, because each character in it is fine. So I replace `valid_reg_name` with `check_reg_name`, which returns a `bot::Status` that is empty on success and otherwise carries the error. That is the convention for errors as values here, and the call site stays a single line that returns the error if there is one. The function takes the full address as well as the host, because `bad` quotes the address in its message.

The character loop runs first over the whole host and still answers "invalid host name". An address such as `https://a%b..c/` therefore keeps the text it gets today, even though it also contains an empty label. Only hosts that used to pass the character check can see the new texts. One side effect is that an address with both a malformed name and a bad port will now probably report the name, since the host is checked before the port is interpreted. It is refused either way.

The dot at the end needs care. `a.b.` is a legal way to write a fully qualified name, and splitting it naively would yield an empty last label. I drop one final dot from the local view before measuring or splitting. The function receives its own `string_view`, so the caller's `host` is untouched and `url.host` is still `a.b.`, as it is now. For a host of `.` or `..`, removing one dot leaves an empty first label, so both are refused.

With the new check, `https://a..b/api` yields the label `a`, then the remainder `.b`, whose first label is empty. The result is `invalid address "https://a..b/api": host name has an empty label`. A 64-character label gives "host name has a label longer than 63 characters", while one of exactly 63 passes, because the comparison is strictly greater than the limit.

There are rules I deliberately leave out. Strict host name syntax forbids a hyphen at the edge of a label and forbids underscores altogether, but the present check accepts both and such names do exist in DNS. Refusing them could break an address that works today. IPv4 literals go through the same function, and an ordinary one such as `127.0.0.1` passes easily with its four short labels. Bracketed IPv6 literals take the other branch and are not affected.

Tests should pin the boundaries. A label of 63 characters is accepted and one of 64 is refused. Three labels of 63 and one of 61, joined by dots, make exactly 253 characters and must pass, also with a dot appended, while one more character in the last label must fail. Leading, doubled and lone dots should give the empty-label text, `a.b.` should parse with its host unchanged, and a forbidden character should still give "invalid host name".

@@ -5,6 +5,9 @@
  * without trailing slashes. The other functions rely on that form, since they compare schemes and
  * ports as exact strings. check_secure_transport consults is_loopback_host only when the scheme is
  * a plain-text one.
+ *
+ * A host name is held to the limits of DNS as well as to its characters, so that a mistyped address
+ * is refused here with a reason instead of failing later as a lookup error.
  */
 #include "discord/url.h"
 
@@ -14,6 +17,7 @@
 #include <boost/system/error_code.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace discord {
 
@@ -25,6 +29,11 @@
 // Ports are 16-bit (RFC 793); 0 cannot be dialled.
 constexpr unsigned long kMaxPort = 65535;
 
+// Limits of a domain name (RFC 1035 section 2.3.4). A whole name may take 255 octets on the wire;
+// the length octet of the first label and the empty root label leave 253 characters of text.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
 // Whatever is not one of the two TLS schemes gets 80, so the scheme must already be checked and in
 // lower case.
 const char* default_port(std::string_view scheme) {
@@ -35,15 +44,33 @@
   return bot::Error{"invalid address \"" + std::string(text) + "\": " + std::string(why)};
 }
 
-// A registered name or IPv4 literal: letters, digits and the few marks RFC 3986 allows in a
-// reg-name that DNS names actually use. Anything else (blanks, controls, '%') is refused.
-bool valid_reg_name(std::string_view host) {
+// Checks a registered name or IPv4 literal; `text` is the whole address, for the error. Allowed are
+// letters, digits and the few marks RFC 3986 allows in a reg-name that DNS names actually use.
+// Anything else (blanks, controls, '%') is refused. The dots must then split the name into labels
+// that DNS can hold: none empty, none over kMaxLabel, the whole name not over kMaxHostName.
+bot::Status check_reg_name(std::string_view text, std::string_view host) {
   for (char c : host) {
     // std::isalnum is undefined for negative values, which a plain char above 0x7F can be.
     const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) return false;
+    if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) return bad(text, "invalid host name");
   }
-  return true;
+
+  // One dot at the end only marks the name as fully qualified. It starts no further label and does
+  // not count towards the length.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName)
+    return bad(text, "host name is longer than " + std::to_string(kMaxHostName) + " characters");
+
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    // Covers a leading dot and a doubled one, and a host that is nothing but dots.
+    if (label.empty()) return bad(text, "host name has an empty label");
+    if (label.size() > kMaxLabel)
+      return bad(text, "host name has a label longer than " + std::to_string(kMaxLabel) + " characters");
+    if (dot == std::string_view::npos) return std::nullopt;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     if (host.empty()) return bad(text, "no host");
-    if (!valid_reg_name(host)) return bad(text, "invalid host name");
+    if (auto refused = check_reg_name(text, host)) return *refused;
     url.host = lower(host);
   }
 
